Motor can only remove a response callback when the host passes the same callable again, so lambdas and callbacks from lost references stay registered. Add `clear_response_callbacks(response_type=None)`, which drops all callbacks of one response type, or of every type when none is given. A type without callbacks is no error.

`add_response_callback` appends the callable to a list kept per response type in `self.response_callbacks`. The only removal method, `remove_response_callback`, requires both `response_type` and `callback`. A host that registers a lambda, or that tears down a component without having kept its callables, therefore has nothing to pass. Its remaining way out is to change the `response_callbacks` mapping by hand, which ties it to how Motor stores callbacks.

I prefer a separate method to making `callback` optional on `remove_response_callback`. With an optional argument, a host that passes a variable which happens to be None would silently lose every callback of that type. In the new method the only optional argument is the type, and the name says that everything goes. For a given type it uses the same `__contains__` check as `remove_response_callback`, so an unknown type is simply ignored.

I empty the lists in place instead of deleting the keys. The receive side probably checks for a type and then reads its list, and a key that vanishes between those two steps could raise a KeyError there. That reader still has to be checked, but keeping the keys is the cautious choice. For the all-types case I first copy the mapping's values with `pg::to_list`, because another thread may register a new type while the lists are being emptied, and a dict that grows during iteration raises an error.

Take `response_callbacks` as `{A: [f, <lambda>], B: [g]}`. Today `remove_response_callback(A, f)` leaves the lambda, and a newly written lambda does not compare equal to the stored one. With the new method, `clear_response_callbacks(A)` gives `{A: [], B: [g]}`, and `clear_response_callbacks()` gives `{A: [], B: []}`. A test should pin down both results, the silent return for an unregistered type, and that `add_response_callback` works again for a cleared type.

@@ -60,6 +60,22 @@
     nb::object callbacks = self.attr("response_callbacks");
     nb::object registered = callbacks.attr("setdefault")(response_type, nb::list());
     registered.attr("append")(callback);
+}
+
+// Removes every callback of `response_type`, or of every type when it is
+// None. The lists are emptied in place and their keys stay: a thread that
+// has just found a type registered can still read its list.
+void clear_response_callbacks(nb::handle self, nb::handle response_type) {
+    nb::object callbacks = self.attr("response_callbacks");
+    if (response_type.is_none()) {
+        // A copy of the values: another thread may register a type meanwhile.
+        nb::list lists = pg::to_list(callbacks.attr("values")());
+        for (nb::handle registered : lists) registered.attr("clear")();
+        return;
+    }
+    if (!truthy(callbacks.attr("__contains__")(response_type))) return;
+    nb::object registered = callbacks[response_type];
+    registered.attr("clear")();
 }
 
 void remove_response_callback(nb::handle self, nb::handle response_type, nb::handle callback) {
@@ -342,6 +358,8 @@
                                                   pg::arg("response_type"), pg::arg("callback"));
     members["remove_response_callback"] = pg::method(&remove_response_callback, "remove_response_callback",
                                                      pg::arg("response_type"), pg::arg("callback"));
+    members["clear_response_callbacks"] = pg::method(&clear_response_callbacks, "clear_response_callbacks",
+                                                     pg::opt("response_type"));
     members["get_response"] = pg::method(&get_response, "get_response", pg::arg_default("timeout", 1.0));
     members["clear_response_queue"] = pg::method(&clear_response_queue, "clear_response_queue");
     members["get_queue_status"] = pg::method(&get_queue_status, "get_queue_status");
